Comparison files stored as UTF-16 cannot be opened today. Their bytes go to the parser as though they were UTF-8, and `Read` returns false although the XML is sound. Windows editors and XML tools offer this encoding, so a list that was only re-saved becomes useless.

Please let `Read` accept UTF-16 comparison files in both byte orders, either with a byte order mark or starting directly with `<`. Paths with characters outside ASCII must arrive as correct UTF-8. A damaged UTF-16 file, with a cut-off code unit, an unpaired surrogate or a NUL character, must make `Read` return false and append nothing.

`Read` checks that the path names a regular file, loads its bytes into `text` and hands that string straight to `ScanComparisonFile`, whose result goes to the XML parser. Nothing in between asks which encoding the bytes are in. Both the scan and tinyxml2 work on single bytes and look for ASCII markup, so the whole chain silently assumes UTF-8 or something that looks like it.

A UTF-16 file breaks that assumption at its first characters. Take a little-endian file that starts with the bytes FF FE 3C 00 43 00, which is a byte order mark followed by `<C`. Today those six bytes reach the scan unchanged. The parser then meets a `<` followed by a zero byte, where an element name should stand, and probably stops there, because it treats its input as a NUL-terminated string. No usable root comes out, so the caller gets false, exactly as for a corrupt file.

The cure is to convert the text to UTF-8 once, directly after `LoadText` succeeds and before the scan. This is the only spot where one step serves everything that follows. Teaching the scan about wide characters would not help, because the parser behind it would still need bytes. Converting after the parse is impossible, because there is no document by then. The layouts, filters and type names need no knowledge of the encoding either, since they only see what the parser delivers.

I detect the encoding from the first two bytes. FF FE and FE FF are the byte order marks of the two orders. Without a mark, `<` followed by a zero byte, or a zero byte followed by `<`, is just as clear, because a zero byte cannot be part of sound XML in UTF-8. Everything else counts as `kUtf8`, and `ConvertToUtf8` returns true for it without touching the string, so ordinary files reach the scan byte for byte as before. I do not look at the `encoding` name in the XML declaration: reading it would require knowing the encoding already, and the first bytes are the better witness.

With the example above, `DetectEncoding` gives `kUtf16Little`. The first unit reads as 0xFEFF and is skipped, and the units 0x003C and 0x0043 become the two bytes `<C`. The scan therefore sees the same text that a UTF-8 copy of the file would give it. In a big-endian file the same units are stored as 00 3C 00 43, and only the position of the high byte differs. One index, `high`, covers both orders, so I need no second loop.

Paths are the reason to do the conversion properly instead of dropping every second byte. An é in a folder name is the unit 0x00E9 and has to become C3 A9, which is how a UTF-8 file would hold it. A character beyond 0xFFFF takes a surrogate pair: D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. Dropping bytes, or encoding each half of a pair separately, would produce a path that looks plausible but names nothing on disk.

Damaged input has to fail clearly. An odd byte count means that a code unit is cut in half. A high surrogate must be followed by a low one, and a low surrogate must not come first. In each of these cases `ConvertToUtf8` returns false, and `Read` returns false before anything is appended to `requests`. Substituting a replacement character would be friendlier at first sight, but it would turn a path into a different one without telling anybody.

A NUL character needs the same strictness. If it were copied into the converted text, the parser would probably end there and could lose what follows. The class already promises that a value with a NUL is refused rather than cut short, so refusing the file fits that promise. The check also covers UTF-32 little-endian files: their mark FF FE 00 00 begins like the UTF-16 one, but the next unit is zero, so the file is turned down. I add no line to `refused` for these failures. They count as a file that cannot be read or parsed, for which false is the documented answer.

The two-byte test does claim any file that starts with FF FE or FE FF. If someone put such a mark in front of UTF-8 text, the pairs of bytes would decode to unrelated characters and the parser would have no root to find. I accept that, because the mark plainly announces UTF-16. The signature of `Read` stays as it is, so `vltool`, the fuzz target and the existing tests compile unchanged, and the new code stays in this file's unnamed namespace.

A test should store one comparison as UTF-8 and as UTF-16 in both orders, with and without the mark, and expect equal requests from all of them. The paths should include é and a character that needs a surrogate pair. Further cases should take a valid UTF-16 file and drop its last byte, remove one half of a pair, or insert a zero unit, and expect false with an empty request list each time.

@@ -1,4 +1,4 @@
-// Reading comparison files of every known version into requests.
+// Reading comparison files of every known version, stored as UTF-8 or UTF-16, into requests.
 
 #include <sys/stat.h>
 #include <tinyxml2.h>
@@ -8,7 +8,9 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/BinaryCompareParams.h"
 #include "app/ComparisonFile.h"
@@ -26,6 +28,7 @@
 using namespace comparison_file;
 
 enum class Layout { kOld, k101, k102, k103 };
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
 
 // Decimal integer as the old files wrote it: leading blanks, a sign and digits; whatever follows
 // is ignored and text without digits is 0.
@@ -308,6 +311,66 @@
     return !failed;
 }
 
+// The encoding the first two bytes tell: by a byte order mark or, without one, by the zero byte
+// beside the first "<". Anything else is taken as UTF-8 and left for the parser to judge.
+Encoding DetectEncoding(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return Encoding::kUtf16Little;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return Encoding::kUtf16Big;
+    return Encoding::kUtf8;
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns UTF-16 text into the UTF-8 that the scan and the parser read; other text stays as it is.
+// False when the UTF-16 ends inside a code unit, or holds an unpaired surrogate or a NUL.
+bool ConvertToUtf8(std::string& text) {
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding == Encoding::kUtf8) return true;
+    if (text.size() % 2 != 0) return false;
+    const size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;  // where a unit's high byte is
+    const auto unitAt = [&](size_t at) {
+        const uint32_t upper = static_cast<unsigned char>(text[at + high]);
+        const uint32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string converted;
+    converted.reserve(text.size());
+    size_t at = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (at < text.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code == 0) return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || at >= text.size()) return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, converted);
+    }
+    text = std::move(converted);
+    return true;
+}
+
 // The root element and the layout it is written in; none for a file of unknown form.
 const XMLElement* FindRoot(const XMLDocument& document, Layout& layout) {
     if (const XMLElement* root = document.FirstChildElement(kRoot)) {
@@ -342,7 +405,7 @@
     struct stat status;
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     std::string text;
-    if (!LoadText(path, text)) return false;
+    if (!LoadText(path, text) || !ConvertToUtf8(text)) return false;
     const ScannedComparisonFile scanned = ScanComparisonFile(text, IsKnownAttribute);
     text.clear();
     XMLDocument document;
